The hex tests check the digit value of a whole range of characters, but they check the writers and readers mostly by sample. A letter written in the wrong case for a byte outside the samples still reads back correctly, so it goes unnoticed. Refused text is a short list of examples, and numbers are tried at only a few lengths. Please make the tests cover every byte value in both letter cases, every byte value in every place of a short text and of a full-length number, and every accepted number length, including leading zeros. All existing checks must stay.

The header declares a small and exact contract. Writers produce two digits per byte in the requested case, readers take both cases, and anything that is no digit is refused. The digit test already treats its part of that contract exhaustively, because it loops over every character below 0x300. The tests of the writers and readers compare against chosen examples instead. I want them to be as thorough as the digit test.

The weakest point is the letter case. The uppercase text is compared literally at offset 496, which is the text of the bytes 0xF8 to 0xFF. The lowercase text has that same comparison and one for 0x9A. The text is then read back, but the reader takes both cases, so reading back cannot reveal a letter in the wrong case. If the uppercase writer gave "4a" for 0x4A, the reader would still return 0x4A.

The refusal test has a similar limit. Its texts include "0g", "g0", "12 34" and "ab-d", which are sensible examples, but the other characters directly beside the digit ranges are absent. Those are '/', ':', '@', 'G' and '`', and they are the ones an off-by-one range comparison would let through. The readers probably go through KUHexDigitValue, whose own test would catch such a slip today. I would rather not have the reader tests depend on that guess about the implementation.

For numbers, the table accepts values such as "fF", "DEADbeef" and sixteen f's, and it refuses a seventeen-digit number. That seventeen-digit number does not fit in 64 bits, so the refusal could come from an overflow check or from a length check. The header says 1 to 16 digits, which is a rule about length. A seventeen-digit text with a small value tells the two apart, so I add "00000000000000001" as refused, next to its sixteen-digit neighbour, which must give 1.

The exhaustive loops need expectations that do not come from the code under test. The digit test already contains the right logic inline, as three range comparisons. I move it into a helper, ExpectedDigit, and let the digit test call it, so that the same reference serves all the loops that must tell a digit from another character. The comparisons stay the same, and so does the failure message of the digit test.

For the writers I add TwoDigits, which picks two characters from a sixteen-character string for the requested case. Calling KUHexText or KUHexDigitValue to build the expected text would be shorter, but then a shared mistake would cancel itself out. A literal table of 256 pairs would also be independent, but it would be long and hard to review. A digit string indexed by the high and low four bits is easy to verify by eye.

In the byte test, the new loop compares each byte's two characters in both texts with TwoDigits. It also calls KUAppendHexByte for that byte in lowercase and then in uppercase on one string. For 0x4A this expects "4a" in the lowercase text, "4A" in the uppercase text and "4a4A" from the two single-byte calls. I assert the length of the uppercase text first, because substr throws when its start lies beyond the end, and a plain assertion is a clearer failure than an exception.

For KUAppendHexBytes I start from "0000" and put each of the 256 byte values in each of the four places. Two pairs matter here, because a bad character in the second pair comes after a pair that has already been decoded, and this is where a reader could leave a partial result behind. With ':' in the third place the text is "00:0". The present texts never try it, while the new loop expects false and an output that is still "kept".

The same loop also meets the 22 digit characters, so it must expect success for them rather than skip them. With 'b' in the second place the text is "0b00", and the output must be "kept" followed by the bytes 0x0B and 0x00. Checking the decoded bytes as well as the result shows that each place has the right weight. The NUL byte and the bytes from 0x80 upwards are part of the range, so the loop does not depend on whether char is signed.

For KUHexNumber I add a separate test with two loops. The first reads the leading 1 to 16 digits of a seventeen-character text through string_view::substr. Three digits must give 0x123, which is 291, and sixteen must give 0x123456789ABCDEF0. Every one of these views ends in front of another valid digit, so a reader that ran past the end of its view would give a wrong number or refuse the text.

The second loop puts each byte value in each of the sixteen places of a text of zeros. An 'A' in the fifteenth place must give 160, and a byte that is no digit must give false and 0. The value starts at 99 before every call, as in the table's loop, so a call that forgets to write it is caught on success and on refusal. The shift is at most 60 bits and is done on uint64_t, so the expectation itself cannot overflow.

The loops run a few thousand cheap calls, which should not matter for a unit test. Each failure message in the new loops names the byte, with its place where that applies, or the digit count, because a bare mismatch inside a loop would be hard to trace. I also include the standard headers for the types that the new code uses, and I extend the opening comment so that it describes the wider coverage. All the expectations follow from what the header promises, so the helpers themselves need no change.

@@ -2,29 +2,44 @@
  * Tests the hex helpers. It checks the digit value of every character below 0x300, and the
  * two-digit text of every byte value in both cases, read back to the same bytes. It checks that
  * each writer appends to what the string already holds, and that refused text leaves the output
- * untouched. It ends with KUHexNumber, which puts the parsed number in `value` on success and 0 on
- * failure.
+ * untouched, with every byte value tried in every place of a text of two pairs. It ends with
+ * KUHexNumber, which puts the parsed number in `value` on success and 0 on failure, for every
+ * length from 1 to 16 digits and every byte value in every place of a 16-digit text.
  */
 #include "foundation/KUHex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value a character must have as a digit, or -1. It is spelled out here, so that no helper is
+// checked against another one.
+int ExpectedDigit(char32_t c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// The two digits that a writer must give for the byte value `b` (0 to 255).
+std::string TwoDigits(unsigned b, KUHexCase letters) {
+    const char* digits = letters == KUHexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
 
 TEST(UtilHex, DigitValues) {
     // The range reaches past ASCII, so characters whose low byte matches a digit are also covered.
     // For example, 0x130 has low byte 0x30 ('0') and must still give -1.
     for (char32_t c = 0; c < 0x300; ++c) {
-        int expected = -1;
-        if (c >= '0' && c <= '9')
-            expected = static_cast<int>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            expected = static_cast<int>(c - 'a') + 10;
-        else if (c >= 'A' && c <= 'F')
-            expected = static_cast<int>(c - 'A') + 10;
-        EXPECT_EQ(KUHexDigitValue(c), expected) << "character " << static_cast<unsigned>(c);
+        EXPECT_EQ(KUHexDigitValue(c), ExpectedDigit(c)) << "character " << static_cast<unsigned>(c);
     }
     // Wide and narrow characters that only look like digits, or share a
     // digit's low byte, are none.
@@ -52,6 +67,18 @@
     // Offset 496 = 2 * 0xF8, so this is the text of the last eight bytes.
     EXPECT_EQ(lower.substr(496), "f8f9fafbfcfdfeff");
     EXPECT_EQ(upper.substr(496), "F8F9FAFBFCFDFEFF");
+    // Reading back takes both cases, so only the text itself shows a letter in the wrong case.
+    ASSERT_EQ(upper.size(), 512u);
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string low = TwoDigits(b, KUHexCase::kLower);
+        const std::string up = TwoDigits(b, KUHexCase::kUpper);
+        EXPECT_EQ(lower.substr(2 * b, 2), low) << "byte " << b;
+        EXPECT_EQ(upper.substr(2 * b, 2), up) << "byte " << b;
+        std::string one;
+        KUAppendHexByte(static_cast<uint8_t>(b), one, KUHexCase::kLower);
+        KUAppendHexByte(static_cast<uint8_t>(b), one, KUHexCase::kUpper);
+        EXPECT_EQ(one, low + up) << "byte " << b;
+    }
     for (const std::string* text : {&lower, &upper}) {
         std::string back;
         ASSERT_TRUE(KUAppendHexBytes(*text, back));
@@ -76,6 +103,23 @@
 }
 
 TEST(UtilHex, RefusedTextLeavesTheBytesAlone) {
+    // Every byte value in every place of two pairs. A digit gives two bytes, anything else none,
+    // even when the first pair is good.
+    for (size_t at = 0; at < 4; ++at) {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::string text = "0000";
+            text[at] = static_cast<char>(b);
+            const int digit = ExpectedDigit(b);
+            std::string expected = "kept";
+            if (digit >= 0) {
+                expected += std::string(2, '\0');
+                expected[4 + at / 2] = static_cast<char>(at % 2 == 0 ? digit * 16 : digit);
+            }
+            std::string bytes = "kept";
+            EXPECT_EQ(KUAppendHexBytes(text, bytes), digit >= 0) << "byte " << b << " at " << at;
+            EXPECT_EQ(bytes, expected) << "byte " << b << " at " << at;
+        }
+    }
     // The cases are an odd count of digits, a non-digit in either place, a space, a "0x" prefix, a
     // trailing newline, a hyphen and non-ASCII bytes. A partly decoded prefix, such as the first
     // pair of "12 34", must not stay appended.
@@ -103,6 +147,8 @@
         {"DEADbeef", true, 0xDEADBEEF},
         {"ffffffffffffffff", true, ~uint64_t(0)},
         {"10000000000000000", false, 0}, // 17 digits
+        {"0000000000000001", true, 1},   // 16 digits
+        {"00000000000000001", false, 0}, // 17 digits, though the number is small
         {"", false, 0},
         {"0x1", false, 0},
         {"12 ", false, 0},
@@ -117,4 +163,28 @@
     }
 }
 
+TEST(UtilHex, NumbersOfEveryLengthAndPlace) {
+    // Each view stops in front of one more digit, which must not be read.
+    const std::string_view digits = "123456789AbCdEf01";
+    uint64_t expected = 0;
+    for (size_t count = 1; count <= 16; ++count) {
+        // The digits count up from 1 to 15, and the sixteenth is 0.
+        expected = expected * 16 + count % 16;
+        uint64_t value = 99;
+        EXPECT_TRUE(KUHexNumber(digits.substr(0, count), value)) << count << " digits";
+        EXPECT_EQ(value, expected) << count << " digits";
+    }
+    for (size_t at = 0; at < 16; ++at) {
+        for (unsigned b = 0; b < 256; ++b) {
+            std::string text(16, '0');
+            text[at] = static_cast<char>(b);
+            const int digit = ExpectedDigit(b);
+            const uint64_t placed = digit < 0 ? 0 : static_cast<uint64_t>(digit) << (4 * (15 - at));
+            uint64_t value = 99;
+            EXPECT_EQ(KUHexNumber(text, value), digit >= 0) << "byte " << b << " at " << at;
+            EXPECT_EQ(value, placed) << "byte " << b << " at " << at;
+        }
+    }
+}
+
 } // namespace
